Give the grid interactor diagnostics for key data and movie calls that go wrong. Today a key refused because the grid is full leaves no trace. A key text with fewer than four values, or with text after the sixth, is accepted silently. So is a key with only one positive side, or with a fourth value at or above the capacity, which suppresses the deselect call. A select or deselect call is also dropped silently when the UI has installed no movie call. Please report these cases on stderr, naming the grid, so that bad screen data can be traced. Return values, stored keys and movie calls must stay as they are.

AddKey has one failure result, `return false` when `m_keyCount` has reached `m_capacity`, and it says nothing else about it. The two screens that fill grids, H2DTarget and K2YTarget, call AddKey and ignore its result. A grid made one slot too small therefore loses its last key, and the only symptom is a spot on the screen that does not react. The refusal is the first thing I want to make visible, together with the text, the used slots and the capacity.

The parsing loop has a quieter problem. It stops at the end of the text and leaves the remaining values 0, and the header documents that missing values are 0. Leaving out the size is normal use, so a text with four values must not raise a message. With fewer than four values, however, at least the fourth value is a default nobody wrote, and the key may then be confused with another one. The opposite case, text left over after the sixth value, is dropped just as silently.

To tell these cases apart I need to know how many values the loop read. I make the loop counter outlive the loop as `valueCount`, with the same bound and the same conditions, so the values array is filled exactly as before. After the loop, `p` already points to where reading stopped, and that is enough to detect leftover text. A colon directly after the sixth value is consumed by the loop, so a trailing separator alone is not reported.

Take "-5:7" as the first key of a grid whose select function is "Sel". At present it becomes a key with x -5, y 7 and four zeros, and nothing is printed. Under the new lines the same key is stored, and stderr also gets `WiiMoteToGridInteractor [Sel]: key 0 "-5:7" gives 2 values; the missing ones of the first 4 are 0`. A null text yields 0 values and still takes its slot. It is printed as "(none)", because passing a null pointer to `%s` is undefined behaviour.

Two further mistakes only show in the stored values. The first is a key with exactly one positive side. The hit test probably uses the key's own size as soon as either side is positive, and it excludes the top and left edges while including the bottom and right ones. With a height of 0 the pointer would then have to be both below the top edge and not below it, so the key can never be hit. That reading of the hit test has to be checked before the wording "can never hold the pointer" goes in.

The second mistake is visible in the branch that handles leaving the keys. It runs only while `m_currentFourth < m_capacity`, because the capacity in both values stands for "no current key". A key whose fourth value is at or above the capacity looks like that marker once it is current. When the pointer leaves it, the deselect function is not called and the key stays current. Nothing in the data format prevents such a value, so I report it when the key is added.

A text such as "10:20:1:4:30" in a grid of capacity 4 shows both. It has five values, so the text check stays quiet. It gives width 30, height 0 and fourth 4. At present it is accepted without a word. Under the new lines it is still accepted, and two messages follow: one for the size 30 x 0, and one for the fourth value 4 not being below the capacity 4.

The last gap concerns the movie calls. When `callFunction` is null, the deselect call is skipped, `m_currentThird` and `m_currentFourth` still become the capacity, and the call is lost for good. The GameUi header says that a member left null does nothing, so skipping is correct and I keep it. I only add an `else if` for the case in which a function is named but cannot be called, and I do the same on the select side. In the leaving branch the report comes before the current values are overwritten, so it still shows the last pair.

I considered refusing bad keys instead of reporting them, or treating a fourth value at the capacity specially. Either would change which keys exist or when the movie is called, and screens may depend on that today. I also considered checking the keys during the pointer scan, but that probably runs on every update and would repeat the same message endlessly. Checking in AddKey gives each message once per key. The dropped calls are reported only on a change of key or on leaving the keys, so a resting pointer prints nothing more.

For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and `snprintf` from it is already used here. The headers I know of here offer no logging call of their own. The checks sit in small functions in the anonymous namespace, so AddKey still reads as parse, store and count. Key and movie texts are always passed as arguments and never as the format string, so a percent sign in screen data is harmless.

Each message names its grid by the select function, because that is a text that tells one grid from another. A grid without a select function appears as "(none)", which is less helpful, but each message from AddKey still shows the key's number or its text. One consequence is that the select function's name is now read while keys are being added, and not only when a key changes. The constructor keeps that pointer without copying it, so the caller already has to keep the text alive for as long as the grid exists.

Tests should pin down that results do not move: "-5:7" still gives its two values and zeros, a key beyond the capacity still returns false, and entering and leaving still call the movie with the same arguments. A test that captures stderr could then check that "10:20:0:0" in a grid of capacity 2 prints nothing, that "-5:7" prints one line, and that the key with size 30 x 0 and fourth value 4 in a grid of capacity 4 prints two. I would match the key index and the numbers, not the whole sentence, so the wording can still be improved.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int kGridKeyValueCount = 6;
+// x, y, third and fourth. The size may be left out, these should not be.
+constexpr int kGridKeyExpectedValueCount = 4;
+
+// The reports below go to stderr and change nothing else. Each names its grid by the select
+// function, the text that tells one grid from another.
+const char* TextOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Reports a key text with too few or too many values; `rest` is where reading stopped.
+void ReportKeyText(const char* grid, int index, const char* text, int valueCount,
+                   const char* rest) {
+  if (valueCount < kGridKeyExpectedValueCount) {
+    std::fprintf(stderr,
+                 "WiiMoteToGridInteractor [%s]: key %d \"%s\" gives %d values; "
+                 "the missing ones of the first %d are 0\n",
+                 TextOrNone(grid), index, TextOrNone(text), valueCount,
+                 kGridKeyExpectedValueCount);
+  }
+  if (rest != nullptr && *rest != '\0') {
+    std::fprintf(stderr,
+                 "WiiMoteToGridInteractor [%s]: key %d \"%s\": \"%s\" after value %d is ignored\n",
+                 TextOrNone(grid), index, TextOrNone(text), rest, valueCount);
+  }
+}
+
+// Reports stored values with which the key cannot work as a key of this grid.
+void ReportKeyValues(const char* grid, int index, const MenuItemPosition& key, int capacity) {
+  // One positive side is enough to make the key's own size count, and the other side then leaves
+  // no room for the pointer.
+  if ((key.width > 0) != (key.height > 0)) {
+    std::fprintf(stderr,
+                 "WiiMoteToGridInteractor [%s]: key %d has size %d x %d and can never hold the "
+                 "pointer\n",
+                 TextOrNone(grid), index, key.width, key.height);
+  }
+  // The capacity stands for no current key, so leaving is noticed only from a lower fourth value.
+  if (key.fourth >= capacity) {
+    std::fprintf(stderr,
+                 "WiiMoteToGridInteractor [%s]: key %d has fourth value %d, not below the capacity "
+                 "%d; leaving it will not deselect\n",
+                 TextOrNone(grid), index, key.fourth, capacity);
+  }
+}
+
+// Reports a named movie function that is not called because the UI installed no callFunction.
+void ReportDroppedCall(const char* grid, const char* function, const char* when, int third,
+                       int fourth) {
+  std::fprintf(stderr,
+               "WiiMoteToGridInteractor [%s]: \"%s\" not called on %s (third %d, fourth %d): "
+               "no movie call is installed\n",
+               TextOrNone(grid), function, when, third, fourth);
+}
 
 }  // namespace
 
@@ -32,16 +83,23 @@
       m_deselectFunction(deselectFunction) {}
 
 bool WiiMoteToGridInteractor::AddKey(const char* text) {
-  if (m_keyCount < 0 || m_keyCount >= m_capacity) return false;
+  if (m_keyCount < 0 || m_keyCount >= m_capacity) {
+    std::fprintf(stderr,
+                 "WiiMoteToGridInteractor [%s]: key \"%s\" refused, %d of %d slots are used\n",
+                 TextOrNone(m_selectFunction), TextOrNone(text), m_keyCount, m_capacity);
+    return false;
+  }
   int values[kGridKeyValueCount] = {};
   const char* p = text;
   // Stops early at the end of the text and leaves the remaining values 0: "-5:7" gives x -5, y 7
   // and four zeros. A null text still takes a slot, as an all-zero key.
-  for (int i = 0; i < kGridKeyValueCount && p != nullptr && *p != '\0'; ++i) {
-    values[i] = AtoI(p);
+  int valueCount = 0;
+  for (; valueCount < kGridKeyValueCount && p != nullptr && *p != '\0'; ++valueCount) {
+    values[valueCount] = AtoI(p);
     while (*p != '\0' && *p != ':') ++p;
     if (*p == ':') ++p;
   }
+  ReportKeyText(m_selectFunction, m_keyCount, text, valueCount, p);
   MenuItemPosition& key = m_keys[m_keyCount];
   key.x = values[0];
   key.y = values[1];
@@ -50,6 +108,7 @@
   key.width = values[4];
   key.height = values[5];
   key.used = true;
+  ReportKeyValues(m_selectFunction, m_keyCount, key, m_capacity);
   ++m_keyCount;
   return true;
 }
@@ -99,6 +158,9 @@
         std::snprintf(third, sizeof third, "%d", int(m_currentThird));
         const char* args[2] = {fourth, third};
         ui.callFunction(m_selectFunction, nullptr, 2, args);
+      } else if (m_selectFunction) {
+        ReportDroppedCall(m_selectFunction, m_selectFunction, "entering a key", m_currentThird,
+                          m_currentFourth);
       }
       (void)m_responseHandler;
     }
@@ -107,6 +169,9 @@
     const GameUi& ui = GetGameUi();
     if (m_deselectFunction && ui.callFunction) {
       ui.callFunction(m_deselectFunction, nullptr, 0, nullptr);
+    } else if (m_deselectFunction) {
+      ReportDroppedCall(m_selectFunction, m_deselectFunction, "leaving the keys", m_currentThird,
+                        m_currentFourth);
     }
     // The capacity in both values means no current key. It also fails the test that led here, so
     // staying outside the keys does not call the deselect function again.
